The tests for brightness/contrast, desaturation and red eye say almost nothing about pictures with an alpha plane. A single entry of the alpha table is checked, so an adjustment that altered transparency could pass unnoticed.

Please cover these cases:
- brightness/contrast table sets with and without an alpha table, including their use on a picture with alpha
- closing a brightness/contrast adjustment, which must give back both colour and alpha
- desaturation and red-eye removal on colour and grey pictures with alpha

The existing checks on opaque pictures must stay as they are.

The darkroom operations take pictures that may carry a separate 8-bit alpha plane next to the packed DIB. Colour correction should never touch that plane. The present table test touches on this with one assertion, `lut.tables[3][100]` equal to 100. That shows a single entry of a single table, and it says nothing about what happens when the tables are run over real pixels.

The pixel test has the same gap. It checks that a marked pixel of 200, 51, 100 becomes 75, 51, 100 and that an unmarked one keeps its red, and then it checks that a grey picture is left alone. The grey comparison uses `dibBytes`, which copies the packed DIB only. The alpha plane is allocated separately, so a changed alpha byte would not show up in that comparison even if the picture had one.

So I need two small helpers first. One gives a picture an alpha plane with varied bytes, and the other reads that plane into a vector for comparison. I keep them local to this test file, because widening `dibBytes` in the shared support header would change what other darkroom tests compare.

The alpha values matter. A uniform plane of 255 could survive several kinds of mistake, for instance code that simply resets alpha to opaque. I use 32, 64, 96, 128, 160 and 192, repeated from the top left. With brightness -20 and contrast -40 the existing expectations map 64 to 75, 128 to 121 and 192 to 164, so sending alpha through a colour table would visibly alter it. The helper also asserts that the plane's size is width times height, so a comparison of two empty vectors cannot pass for a real check.

For the tables themselves, the header promises that the alpha table of a two- or four-table set is left alone. The two-table case is a grey byte followed by alpha, so table 0 must give 75 for input 64 while table 1 must return every input unchanged. A three-table set has no alpha table, so the last table has to be adjusted like the first. That distinction is worth pinning, because code that always treated the last table as alpha would pass the four-table check and still leave red uncorrected in a plain 24-bit picture.

Next I want the tables applied to pixels. `LutProcess` is declared to send the alpha byte through the table after the colour tables when there is one, and to copy bytes that have no table. Both paths should keep alpha, so I run the same source through sets of three and four tables. The colour 64, 128, 192 becomes 75, 121, 164 in both cases. The destination starts with alpha 255 everywhere, and because the source holds other values, matching planes prove that the bytes were really carried over.

I call `LutProcess` directly here instead of going through `BrightnessContrastApply`. The apply step also involves the image map and the undo history, and a failure there would not say which part went wrong. The direct call keeps the statement narrow: these tables, over these bytes, give this result.

The document-level step still deserves one case with alpha, and closing is the right one. `BrightnessContrastClose` promises to put the picture back as it was before the adjustment. I start the adjustment with undo recording requested, turn the preview on and set brightness to 100. I first assert that the DIB differs, because otherwise the restore check would prove nothing. After closing, the DIB and the alpha plane must both equal their earlier copies, and the undo list must be empty, since an abandoned adjustment is no step. I set the preview explicitly because the state is one for the whole program and an earlier test may have left it off.

For red eye I extend the pixel test after its opaque checks, so those keep running on a picture without alpha. I put the first pixel back to 200, 51, 100, add the alpha plane and initialise the region again, in case a region were to remember how the picture looked earlier. The marked pixel must again give 75, 51, 100 and its neighbour must stay 200, 51, 100, with the alpha plane identical.

Desaturation follows on the same picture. I set a pixel to 200, 100, 10, whose largest and smallest bytes sum to 210, so the expected grey is 105. I choose an even sum on purpose: the header gives the formula but does not spell out how an odd sum is rounded, and this case is about alpha, so it should not settle a rounding rule by accident. If the fourth interleaved byte took part in the minimum or maximum, an alpha of 64 would still lie between 10 and 200, so the colour result alone would not reveal it. The case therefore rests on the alpha comparison for the main claim and on the colour for the ordinary result.

Grey pictures with alpha are a separate edge. Such a pixel has one colour byte and one alpha byte, and neither operation has a red byte or three colour bytes to work on. After the opaque grey check I add the alpha plane, run both operations again and compare both the DIB and the plane. This would catch code that counts the alpha byte as a colour byte and so decides that the pixel is wide enough to process.

I leave the similar-colour mask out of this. Whether a transparent pixel should join a selection is a question of its own, and the declarations do not answer it, so an expectation there would be a guess. Beyond that, only the standard headers for the vector and the fixed-width byte type are needed. No program code has to change, because each expectation follows from what the headers already promise or from values the tests already use.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace app;
 using darkroomtest::dibBytes;
@@ -50,6 +52,23 @@
         }
 }
 
+// Gives the picture an alpha plane of 32, 64, ... 192, repeated from the top left.
+void addAlphaSteps(CDibImage& image)
+{
+    const int width = image.GetSize().cx, height = image.GetSize().cy;
+    image.CreateAlpha(255);
+    ASSERT_EQ(image.GetAlphaSize(), width * height);
+    for (int i = 0; i < width * height; ++i)
+        image.SetAlphaAt(i % width, i / width, std::uint8_t(32 * (1 + i % 6)));
+}
+
+// The alpha plane, which dibBytes does not hold.
+std::vector<std::uint8_t> alphaBytes(const CDibImage& image)
+{
+    const std::uint8_t* p = image.GetAlphaBuffer();
+    return p ? std::vector<std::uint8_t>(p, p + image.GetAlphaSize()) : std::vector<std::uint8_t>();
+}
+
 } // namespace
 
 TEST(BrightnessContrast, Tables)
@@ -64,6 +83,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lut.tables[0][in[i]], out[i]) << in[i];
     EXPECT_EQ(lut.tables[3][100], 100); // alpha untouched
+    BrightnessContrastLutSetup(&lut, -20 / 255.0, -40 / 127.0, 2); // grey and alpha
+    EXPECT_EQ(lut.tables[0][64], 75);
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(lut.tables[1][j], j);
+    BrightnessContrastLutSetup(&lut, -20 / 255.0, -40 / 127.0, 3); // colour alone: no alpha table
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(lut.tables[k][64], 75) << k;
     BrightnessContrastLutSetup(&lut, 0, 1, 1); // full contrast: a step at the middle
     EXPECT_EQ(lut.tables[0][120], 0);
     EXPECT_EQ(lut.tables[0][136], 255);
@@ -106,6 +132,51 @@
     EXPECT_EQ(doc.UndoList().size(), 1u);
     ActiveToolFree();
     EXPECT_EQ(ActiveTool(), nullptr);
+}
+
+TEST(BrightnessContrast, TablesOverAnAlphaPlane)
+{
+    CDibImage source;
+    ASSERT_EQ(source.Create(6, 1, 24), 1);
+    for (int x = 0; x < 6; ++x)
+        source.SetPixel(x, 0, platform::RGB(64, 128, 192));
+    addAlphaSteps(source);
+    PixelRegion from, to;
+    PixelRegionInit(&from, &source, 0, 0, 6, 1, 0);
+    for (int tables : { 3, 4 }) { // without and with a table for the alpha byte
+        CDibImage result;
+        ASSERT_EQ(result.Create(6, 1, 24), 1);
+        result.CreateAlpha(255);
+        PixelRegionInit(&to, &result, 0, 0, 6, 1, 1);
+        Lut lut;
+        BrightnessContrastLutSetup(&lut, -20 / 255.0, -40 / 127.0, tables);
+        LutProcess(&lut, &from, &to);
+        platform::COLORREF c;
+        result.GetPixelRGB(1, 0, c);
+        EXPECT_EQ(c, platform::RGB(75, 121, 164)) << tables;
+        EXPECT_EQ(alphaBytes(result), alphaBytes(source)) << tables;
+    }
+}
+
+TEST(BrightnessContrast, CloseGivesColourAndAlphaBack)
+{
+    CImageDoc doc;
+    CDibImage* image = doc.GetImage();
+    ASSERT_EQ(image->Create(6, 1, 24), 1);
+    for (int x = 0; x < 6; ++x)
+        image->SetPixel(x, 0, platform::RGB(64, 128, 20 * x));
+    addAlphaSteps(*image);
+    const auto before = dibBytes(*image), alpha = alphaBytes(*image);
+
+    ASSERT_NE(BrightnessContrastInit(image, true), nullptr);
+    BrightnessContrastState* state = BrightnessContrastWizardState();
+    BrightnessContrastSetPreview(state, true);
+    BrightnessContrastSetBrightness(100, state);
+    EXPECT_NE(dibBytes(*image), before);
+    BrightnessContrastClose(state);
+    EXPECT_EQ(dibBytes(*image), before);
+    EXPECT_EQ(alphaBytes(*image), alpha);
+    EXPECT_TRUE(doc.UndoList().empty());
 }
 
 TEST(PixelOperations, DesaturateAndRedEye)
@@ -133,6 +204,23 @@
     image.GetPixelRGB(1, 0, c);
     EXPECT_EQ(c, platform::RGB(200, 51, 100));
 
+    // With an alpha plane the colours change the same way and the alpha bytes stay.
+    image.SetPixel(0, 0, platform::RGB(200, 51, 100));
+    addAlphaSteps(image);
+    const auto alpha = alphaBytes(image);
+    PixelRegionInit(&pixels, &image, 0, 0, 3, 2, 1);
+    RedEyePixels(&pixels, &maskRegion);
+    image.GetPixelRGB(0, 0, c);
+    EXPECT_EQ(c, platform::RGB(75, 51, 100));
+    image.GetPixelRGB(1, 0, c);
+    EXPECT_EQ(c, platform::RGB(200, 51, 100));
+    EXPECT_EQ(alphaBytes(image), alpha);
+    image.SetPixel(1, 0, platform::RGB(200, 100, 10));
+    DesaturatePixels(&image);
+    image.GetPixelRGB(1, 0, c);
+    EXPECT_EQ(c, platform::RGB(105, 105, 105));
+    EXPECT_EQ(alphaBytes(image), alpha);
+
     // Grey pictures have no red byte: left alone.
     CDibImage grey;
     ASSERT_EQ(grey.CreateGray8(4, 1), 1);
@@ -142,6 +230,13 @@
     PixelRegionInit(&pixels, &grey, 0, 0, 4, 1, 1);
     RedEyePixels(&pixels, &maskRegion);
     EXPECT_EQ(dibBytes(grey), greyBefore);
+    addAlphaSteps(grey); // an alpha byte does not make up for the missing colour bytes
+    const auto greyAlpha = alphaBytes(grey);
+    DesaturatePixels(&grey);
+    PixelRegionInit(&pixels, &grey, 0, 0, 4, 1, 1);
+    RedEyePixels(&pixels, &maskRegion);
+    EXPECT_EQ(dibBytes(grey), greyBefore);
+    EXPECT_EQ(alphaBytes(grey), greyAlpha);
 }
 
 TEST(RedEyeMask, MarksThePupilOnly)
